The default text of `--settle` is worked out by more than a dozen lines of number formatting inside its row of the option table. This buries the row's data and ties a general milliseconds-to-seconds conversion to one constant. Make the row as short to read as a plain default, and make the conversion simpler to follow. The printed default must stay exactly as it is.

The `--settle` row of the table carries a `default_text` lambda that does real work. It splits `kDefaultSettle.count()` into whole seconds and a remainder, branches on the remainder, builds a padded fraction, trims its zeros in a loop and joins the pieces. Nothing in that logic belongs to `--settle` except the constant it starts from. Someone scanning the table for names, command bits and value kinds has to read past all of it, and the conversion itself can only be understood in terms of `kDefaultSettle`.

I want the conversion in a file-local function beside `Number`, taking a `std::chrono::milliseconds`, so that the row only says which duration it prints. The lambda remains, because `default_text` is called with a `Language`, but it becomes a single call. Writing "2" straight into the row would be shorter still. However, the help would then keep saying 2 after someone changed `kDefaultSettle`, and deriving the text from that constant is the point of the present code.

Moving the body unchanged would tidy the row but keep the branch and the separate fraction string. The function can be simpler if it always writes three decimals, trims trailing zeros from the whole text, and then drops the point if that is what is left at the end. The trick of adding 1000 and cutting the leading 1 stays, since it is what keeps the zeros directly after the point. Floating-point formatting with a fixed number of decimals would be another route, but it would still need the same trimming, and integer arithmetic leaves no rounding to think about.

With the current default of 2000 milliseconds, the present lambda gets a remainder of 0, skips the branch and returns "2". The new function builds "2.000", trims it to "2." and returns "2". For 1050 milliseconds, the present code takes "050", trims it to "05" and returns "1.05", while the new one builds "1.050" and trims it to the same "1.05". The case to be careful about is a whole number of seconds that itself ends in zero. 10000 milliseconds becomes "10.000", and the trimming stops at the point, so the zero of "10" survives and the result is "10". Zero milliseconds gives "0.000" and then "0", as today. The text is never empty when its last character is checked, because the point always stops the trimming. `Number` takes an unsigned value, so a negative duration has no sensible text before or after, and a settle time has no use for one.

The help text and the reference writer both go through `OptionTable()`, and the row keeps its position and its fields, so neither has to change. A test can look up `--settle` with `FindOption` and pin its `default_text` to "2" in both languages. The fractional cases are out of a test's reach while the default is a whole number of seconds, so I put their examples in the comment above the function, where the next person to change the constant will probably look.

@@ -33,6 +33,19 @@
 constexpr unsigned kNaming = CommandBit(Command::kNames) | CommandBit(Command::kRename);
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// A duration in seconds, with no more decimals than it needs: 2000 milliseconds give "2", 1050
+// give "1.05" and 200 give "0.2".
+std::string SecondsText(std::chrono::milliseconds duration) {
+  const auto thousandths = duration.count();
+  // Adding 1000 and cutting the leading 1 keeps the zeros after the point: 50 becomes 1050, then
+  // "050".
+  std::string text = Number(thousandths / 1000) + "." + Number(1000 + thousandths % 1000).substr(1);
+  // The point stops the trimming, so "10.000" keeps the zero of its 10; a point left last goes too.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
 
 // The operands text is more than help: OperandCount counts its words and ParseCommandLine enforces
 // the result, so rewording "WORD FOLDER" can change how many operands search demands.
@@ -109,21 +122,7 @@
     OptionRow{OptionId::kSettle, "--settle", "SECONDS", CommandBit(Command::kWatch), ValueKind::kSeconds,
                {texts::kSettleOption},
                "",
-               [](Language) {
-                 // Whole seconds print without a point, so 2000 gives "2".
-                 const auto thousandths = kDefaultSettle.count();
-                 std::string text = Number(thousandths / 1000);
-                 if (thousandths % 1000 != 0) {
-                   // Adding 1000 and cutting the leading 1 keeps the zeros after the point: 1050
-                   // leaves 50, then 1050, then "050", which is trimmed to "05" and printed as
-                   // "1.05". The trimming stops before the text is empty, because a remainder
-                   // other than 0 has a digit other than 0.
-                   std::string fraction = Number(1000 + thousandths % 1000).substr(1);
-                   while (fraction.back() == '0') fraction.pop_back();
-                   text += "." + fraction;
-                 }
-                 return text;
-               }},
+               [](Language) { return SecondsText(kDefaultSettle); }},
     OptionRow{OptionId::kPoll, "--poll", "SECONDS", CommandBit(Command::kWatch), ValueKind::kIntervalSeconds,
                {texts::kPollOption},
                "", nullptr},
